When one of the classifier's token patterns, or the backtick pattern, does not compile, it is dropped without a word. The classifier keeps working with fewer patterns, so a mistyped pattern looks exactly like a text that contains no such tokens, and vocabulary quietly stops being learned. We want each pattern that fails to compile to be reported on standard error, with the kind of token it is for and its source, plus one line saying how many token patterns are still in use. Leaving the pattern out must stay as it is, and nothing should be printed when all of them compile.

`patterns()` builds its vector from an array of seven bare source strings. For each one it calls `Regex::make` and pushes the result only if there is one. The `if` has no other branch, so a source that does not compile simply disappears from the list. `backtickPattern()` has the same gap in another form: it stores whatever `Regex::make` returns, and an empty optional is kept without any remark.

Leaving a bad pattern out is a deliberate choice, and I think it is the right one. This classifier feeds vocabulary learning, and a feature of that kind should not stop the program because one expression is malformed. What is missing is any sign that it happened. The callers only see a set of tokens, and one of them merely checks whether that set is empty, so a lost pattern and an ordinary sentence look the same to them.

A concrete case shows this. Suppose somebody extends the list of file extensions and loses the closing parenthesis of that group. Under the present lines `Regex::make` returns nothing for that source, and the vector holds six patterns instead of seven. The text `config.yml` has no slash, underscore, digit or capital letter, so none of the six remaining patterns matches it. The name is not recognised, and nothing points at the typo.

Under the new lines the vector still holds the same six patterns in the same order, and `config.yml` is still not recognised. Standard error, however, now gets a line saying that the pattern for file names does not compile and is left out, followed by the source of the pattern. A second line says that only 6 of 7 token patterns are in use. Whoever made the typo can go straight to the faulty expression.

To name the kind of token, the source array needs more than strings. I pair each source with a short label in a small `PatternSource` struct, for example "paths" or "camelCase names". Printing the source alone would identify the pattern, but a reader of the message would have to decode the regular expression to learn what is affected. With the label next to the source in the array, a new pattern cannot easily be added without one.

Compiling and reporting go into one helper, `compiledOrReported`, which returns the same optional that `Regex::make` gives. Both `patterns()` and `backtickPattern()` call it, so the two places cannot drift apart in what they report. The backtick source stays a separate constant rather than an eighth array entry, because `backtickPattern()` exposes its own optional and the capture group matters there.

The count line comes from a second helper, `reportPatternsInUse`, which compares the number of compiled patterns with the number of sources. It returns at once when they are equal. It has a separate message for zero, because that case means something different: one missing pattern suggests a typo, while seven missing patterns suggest that the regular-expression library itself is not working. In the zero case the message says that only backtick spans can give tokens. If the backtick pattern fails as well, its own line reports that.

I considered throwing or asserting instead. An exception from the initialiser of the function-local static would leave the static uninitialised, so the next call would try again and throw again, and every caller of the classifier would have to cope with it. That turns a reduced result into a failure, which contradicts the documented rule that a pattern that fails to compile is left out. An assertion would probably vanish in release builds, where the silence hurts most.

Changing the return types to carry the errors is not an option either. The tests and probably other code rely on `patterns()` returning a vector of `Regex` and `backtickPattern()` returning an optional, and both signatures are declared in the header. Standard error needs no change to that interface. The `<cstdio>` header is enough for it, and `<iterator>` supplies `std::size` for the number of sources.

Repetition is not a concern, because both compiled values are function-local statics. Their initialisers run once per process, so the reports appear at most once however many texts are classified. The language also guarantees that only one thread runs each initialiser. `patterns()` and `backtickPattern()` could still be initialised on different threads at the same moment, so each message is written with a single `std::fprintf` call, which keeps its line whole in practice. The pattern source is passed as a `%s` argument and never as the format string, so a percent sign in a future pattern would do no harm.

When everything compiles, the behaviour is the same as today. All seven expressions keep their exact text and their order, the vector has seven entries, and the backtick expression is unchanged with its inside still as group 1. `reportPatternsInUse` gets 7 and 7 and returns, and `compiledOrReported` never reaches its message. The messages say that a pattern is left out and that some tokens may be missed, not that they are certainly lost, because the patterns overlap: `src/main.py` is matched by the path pattern even without the file name pattern.

The existing tests already pin down the healthy state by expecting seven patterns and a backtick pattern that has a value. A useful addition would check that standard error stays empty when both functions are called for the first time, which needs a process of its own because the statics initialise only once. The failure messages are harder to reach, since the sources are fixed inside the functions. Breaking one source by hand and reading the output is the practical check, and I would do it once for a single pattern and once for all seven.

@@ -2,9 +2,48 @@
 
 #include "Base/Text.hpp"
 
+#include <cstdio>
+#include <iterator>
+
 namespace orvane {
 
 namespace {
+
+// A pattern and the kind of token it is for, which a report of a broken pattern names.
+struct PatternSource {
+    const char* kind;
+    const char* pattern;
+};
+
+// Nothing when the pattern does not compile. The classifier goes on without it, so the loss is
+// reported here: in the tokens it looks the same as a text that has none of that kind.
+std::optional<Regex> compiledOrReported(const PatternSource& source)
+{
+    auto regex = Regex::make(source.pattern);
+    if (!regex)
+        std::fprintf(stderr, "TechnicalTokenClassifier: the pattern for %s does not compile and is left out: %s\n",
+                     source.kind, source.pattern);
+    return regex;
+}
+
+// Says how much of the classifier is left when token patterns are missing; silent when none is.
+void reportPatternsInUse(std::size_t inUse, std::size_t total)
+{
+    if (inUse == total)
+        return;
+    if (inUse == 0) {
+        // A single broken pattern is a typo; all of them at once is more than that.
+        std::fprintf(stderr,
+                     "TechnicalTokenClassifier: none of the %zu token patterns compiles, "
+                     "so only backtick spans can give tokens\n",
+                     total);
+        return;
+    }
+    std::fprintf(stderr,
+                 "TechnicalTokenClassifier: only %zu of %zu token patterns are in use, "
+                 "so some tokens may be missed\n",
+                 inUse, total);
+}
 
 bool keepsLength(const std::string& token)
 {
@@ -62,20 +101,21 @@
 const std::vector<Regex>& TechnicalTokenClassifier::patterns()
 {
     static const std::vector<Regex> compiled = [] {
-        const char* sources[] = {
-            R"(--[A-Za-z][\w-]*)",
-            R"((?:\.{0,2}/)?[\w.~-]+/[\w./-]+)",
-            R"(\b[\w-]+\.(?:py|swift|ts|js|go|rs|kt|sh|sql|rb|json|yml|yaml|toml|md|txt|env)\b)",
-            R"(\b[a-z0-9]+(?:_[a-z0-9]+)+\b)",
-            R"(\b[a-z]+[A-Z][A-Za-z]*\b)",
-            R"(\b[A-Z][A-Z0-9]*(?:_[A-Z0-9]+)+\b)",
-            R"(\b[A-Za-z]{1,4}[0-9]+[A-Za-z0-9]*\b)",
+        const PatternSource sources[] = {
+            {"flags", R"(--[A-Za-z][\w-]*)"},
+            {"paths", R"((?:\.{0,2}/)?[\w.~-]+/[\w./-]+)"},
+            {"file names", R"(\b[\w-]+\.(?:py|swift|ts|js|go|rs|kt|sh|sql|rb|json|yml|yaml|toml|md|txt|env)\b)"},
+            {"snake_case names", R"(\b[a-z0-9]+(?:_[a-z0-9]+)+\b)"},
+            {"camelCase names", R"(\b[a-z]+[A-Z][A-Za-z]*\b)"},
+            {"upper-case constants", R"(\b[A-Z][A-Z0-9]*(?:_[A-Z0-9]+)+\b)"},
+            {"letter-and-digit names", R"(\b[A-Za-z]{1,4}[0-9]+[A-Za-z0-9]*\b)"},
         };
         std::vector<Regex> list;
-        for (const char* source : sources) {
-            if (auto regex = Regex::make(source))
+        for (const PatternSource& source : sources) {
+            if (auto regex = compiledOrReported(source))
                 list.push_back(std::move(*regex));
         }
+        reportPatternsInUse(list.size(), std::size(sources));
         return list;
     }();
     return compiled;
@@ -83,7 +123,7 @@
 
 const std::optional<Regex>& TechnicalTokenClassifier::backtickPattern()
 {
-    static const std::optional<Regex> compiled = Regex::make("`([^`]+)`");
+    static const std::optional<Regex> compiled = compiledOrReported({"backtick spans", "`([^`]+)`"});
     return compiled;
 }
 
